When the benchmark daemon fails to start, the benchmark waits out the full polling time of about 30 s and then learns just that the daemon is not ready. A refused mount, a failed exec, a failed fork and a daemon that exits straight away all look the same. Starting the daemon should stop waiting as soon as it is clear that it cannot come up, and standard error should say which step failed or how the process ended. A daemon that keeps running without an active registration should be told apart too. Successful starts must behave as before.

The constructor forks, and the child prepares its mounts and executes `TESSARON_NETNS_EXEC`. The parent then asks for the registration up to 3000 times with 10 ms between tries. The loop condition looks at the counter and `ready_`, and at nothing else. The parent therefore never learns that its child is gone, although as the parent it is the one process that can find out.

The child does distinguish some failures: it exits with 126 when any of three calls for the private `/etc/resolv.conf` fails, and with 127 when the exec fails. Nobody looks at those codes, since `stop` passes `nullptr` for the status. Even if the codes were read, 126 would cover `unshare` and both `mount` calls without the `errno` that explains them. 127 is also ambiguous, because a program that was executed successfully may itself exit with 127.

So there are two separate questions to answer. The first is whether the child reached the exec, and if not, where it stopped and why. The second is whether the process is still alive once the exec has gone through. I want a separate mechanism for each, because an exit status alone cannot answer the first one precisely.

For the first question I use a pipe created with `O_CLOEXEC` before the fork. A child that gives up writes one `StartFailure`, holding the step and `errno`, and then exits with the same 126 or 127 as today. A successful exec closes the write end, so the parent's read returns zero bytes and `startFailure` yields no value. The parent has to close its own copy of the write end first, or that read would never see the end of the pipe. The record is far smaller than what a pipe takes atomically, so a short read needs no loop; only `EINTR` does.

The obvious alternative is to let the child print the message itself. Its standard error already points to `/dev/null` by then, and formatting text between fork and exec is risky when the process has other threads, which the test server probably has. `giveUp` therefore calls only `write` and `_exit`, and the parent does the formatting. Passing `step` as a pointer is safe because it always points to a string literal, and the child is a copy of the same process image.

Another option is to send the daemon's output to a file and quote its end when the start fails. That would say more about a daemon that rejects its settings, but it would also make the measured process write to a real file during the benchmark. I keep `/dev/null` and report the exit status or the signal, which leaves the measurements alone.

For the second question, each unsuccessful try is followed by a `waitid` call on that one pid with `WNOHANG`. I add `WNOWAIT` so that the call only observes the exit. If the constructor reaped the child, `pid_` would have to be reset, and `stop` returns at once when `pid_` is not positive, so the server and the directory would be left behind. With the child left as a zombie, the pid cannot be reused, the `SIGTERM` in `stop` has no effect, and the `waitpid` there collects the child as it always does. `stop` needs just a comment that explains this.

Take a `resolvConf` that names a file which does not exist. Today the second `mount` fails, the child exits with 126, and the parent still goes through all 3000 tries, so about 30 s pass before `ready_` is left false without a word. With the change, the child writes the step "binding /etc/resolv.conf" and `ENOENT`. The parent prints "tessarond was not started, binding /etc/resolv.conf failed: No such file or directory" and returns without a single request.

Now take a daemon that is executed properly but exits with status 1 while reading its settings. Today this costs the same 30 s. With the change, the pipe closes empty, the first request probably fails because nothing answers on the socket, and `endedHow` finds the exit on that try or one of the next. The message reads "tessarond exited with status 1 before its registration was active". A daemon killed by signal 11 gives "tessarond was ended by signal 11 before its registration was active".

A failed fork needs its own branch. `pid_` is then -1, so today the parent polls for a process that was never made, and `stop` later does nothing, which leaves the directory under `/tmp`. The new branch prints the error, closes both pipe ends, stops the server, removes the directory and returns. Throwing from the constructor would also end the wait, but the benchmarks expect an object whose `ready()` tells them the result, so I keep that contract.

Failures of the new machinery itself should not make things worse. If `pipe2` fails, both descriptors are set to -1, the read fails and yields no value, and the child's write goes nowhere. Its exit is still noticed through `waitid`, just without the step. If `waitid` fails, `endedHow` reports nothing and the loop runs to its old limit.

The order inside the loop matters. The registration is asked first, and the process is checked only after a negative answer, so a successful start leaves the loop with no extra system call on its last try and prints nothing. The limit of 3000 tries and the 10 ms pause stay as they are. When they run out, one line says that the daemon is running but its registration did not become active, which points to the server or the settings instead of the start.

A test should pin down the missing `resolvConf` case: construction returns well under the old wait, `ready()` is false, and after `stop()` the directory is gone. A second test should pass a path to a program that exits at once as `tessarond` and expect the same. An ordinary start should still give `ready()` true, a positive `pid()` and no output on standard error. These tests need root for the namespaces, as the benchmarks probably do already.

@@ -3,7 +3,8 @@
  * in the harness's client namespace. request carries every exchange, and command builds what it
  * sends. NetnsDaemon's constructor starts the test server in that namespace, writes settings
  * naming the server into a fresh /tmp directory, forks the daemon and polls until its registration
- * is active. stop, also run by the destructor, undoes all of this.
+ * is active or the daemon has ended. Why a daemon did not come up goes to standard error. stop,
+ * also run by the destructor, undoes all of this.
  */
 #include "DaemonBenchSupport.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +77,46 @@
     if (recorded) waitGone(recorded->iface);
 }
 
+namespace {
+
+// The step at which the child gave up before the exec, and errno there. The parent reads both from
+// a pipe. step points to a string literal, which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Makes only async-signal-safe calls, since another thread may have held any lock at the fork.
+[[noreturn]] void giveUp(int report, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Blocks until the child has reported a failure or the pipe is closed, as a successful exec does.
+// None in the latter case.
+std::optional<StartFailure> startFailure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// How the child ended, or none while it runs. WNOWAIT leaves it unreaped, so that its pid stays
+// taken until stop() collects it.
+std::optional<std::string> endedHow(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string value = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + value : "was ended by signal " + value;
+}
+
+} // namespace
+
 NetnsDaemon::NetnsDaemon(const harness::NetnsHarness& net, const std::string& tessarond, mode_t rootMode,
                          const std::string& resolvConf) {
     {
@@ -98,6 +141,9 @@
                              << R"(","TimingDivisor":10,"WireGuardGoCandidates":["/usr/bin/wireguard-go"],)"
                              << R"("RouteProbeTarget":")" << harness::NetnsHarness::remoteEndpoint << R"("})";
 
+    // Without a pipe the child's failing step stays unknown, but its exit is still noticed below.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_ = ::fork();
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -106,27 +152,56 @@
         ::dup2(null, 2);
         // With resolvConf, the child unshares its mounts and makes them recursively private so the
         // bind stays out of the parent's namespace. It then binds the file over /etc/resolv.conf.
-        // Any failure exits 126, and a failed exec exits 127.
-        if (!resolvConf.empty() &&
-            (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0))
-            ::_exit(126);
+        // Any failure exits 126, and a failed exec exits 127, each after a report to the parent.
+        if (!resolvConf.empty()) {
+            if (::unshare(CLONE_NEWNS) != 0) giveUp(report[1], "unshare", 126);
+            if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                giveUp(report[1], "making the mounts private", 126);
+            if (::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+                giveUp(report[1], "binding /etc/resolv.conf", 126);
+        }
         ::execl(TESSARON_NETNS_EXEC, TESSARON_NETNS_EXEC, "--same-mounts", net.clientNamespace().c_str(),
                 tessarond.c_str(), "--overrides", overrides.c_str(), nullptr);
-        ::_exit(127);
+        giveUp(report[1], "exec of netns-exec", 127);
+    }
+    if (pid_ < 0) {
+        std::fprintf(stderr, "tessarond was not started, fork failed: %s\n", std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        // stop() does nothing without a child, so what was made so far is undone here.
+        server_->stop();
+        std::filesystem::remove_all(root_);
+        return;
+    }
+    // The parent's write end has to go first, or the read would never see the pipe closed.
+    ::close(report[1]);
+    const auto failure = startFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        std::fprintf(stderr, "tessarond was not started, %s failed: %s\n", failure->step,
+                     std::strerror(failure->error));
+        return;
     }
     // Up to 3000 tries 10 ms apart, about 30 s plus each request's time. ready_ stays false if the
-    // registration never turns active.
+    // registration never turns active, and the tries end early once the daemon has ended.
     for (int i = 0; i < 3000 && !ready_; ++i) {
         ready_ = registrationActive(socketPath_);
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (ready_) break;
+        if (const auto ended = endedHow(pid_)) {
+            std::fprintf(stderr, "tessarond %s before its registration was active\n", ended->c_str());
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ready_) std::fprintf(stderr, "tessarond is running, but its registration did not become active\n");
 }
 
 NetnsDaemon::~NetnsDaemon() { stop(); }
 
 void NetnsDaemon::stop() {
     if (pid_ <= 0) return;
+    // A daemon that has already ended is still unreaped, so pid_ cannot name another process and
+    // the signal has no effect.
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
